When a long-run autoplay check fails, the output gives little beyond the tile counts and the frame range. A bot that hovers, one that hauls without delivering and one whose run has ended all look alike. The no-deposit test has the same gap: it does not say which of the hero and the drop area is missing, nor where they are when they are too far apart.

Failures in both tests should show what the bot was doing before and after the stretch of play being judged, so that a stall can be diagnosed from the log without replaying thousands of frames.

The long-run test plays windows of frames and expects `tilesBroken` to grow in each one. When it does not, the message names the frame range, and gtest adds the two counts. That proves a stall but says nothing about its cause. The comment above the fixture describes bots that hover between two deposits or between a deposit and a loose pick-up, and equal counts cannot separate those cases from a run that has simply ended.

The bot already exposes most of what I would look for first. Its summary holds the pick-ups delivered and the result of the last run. Its pilot reports the hero's position, whether it is digging towards a deposit, how many path cells lie ahead and how many cells its pathfinder has expanded. I put these into one line of text in `DescribeBot`, together with the active scene's name, so both tests report the same facts in the same form.

One snapshot at the end of a window is not enough, because a hovering bot looks normal at any single moment. I therefore take the text at the start and at the end of every window and print both on failure. If the expanded cells climb while the deliveries and the tiles stand still, the bot is replanning without getting anywhere. If the scene or the run result changes between the two lines, the run ended, and digging is not the suspect. The end text of one window becomes the start text of the next, so this costs one short string per window of 6000 frames.

Take the window with `w` equal to 7, and suppose the count stays at 850. Today the failure shows 850 against 850 and "no tile broke in frames 42000 to 48000". With the new lines the same failure also carries an "at the start" line and an "at the end" line, each with the scene, the run result, the deliveries, the hero's position and the planning figures. The comparison itself is still `broken` against `before`, so the same runs pass and fail.

The very first start text needs care. It is taken right after `Load`, before any frame has run, and `Pilot()` is null until the bot's first update in a scene. `DescribeBot` therefore ends with "no pilot" in that case, and the first start line reads "scene GameplayScene, run result none, 0 tiles broken, 0 pick-ups delivered, no pilot". The hero's position is optional too, so a pilot without a hero prints "hero not found". The active scene is null before the first load, which is why the comment asks for a loaded scene; both tests load one before they call the function.

In the idle test several checks follow the same stretch of frames, so I use `SCOPED_TRACE` there instead of repeating the text after each check. It attaches the states before and after idling to any failure below it in that test. I considered logging the state on every window or every run, but that would fill the output of passing tests with lines that matter only when something breaks.

Two checks in the idle test also hide their cause. `ASSERT_TRUE(hero && pad)` reports only false, whichever object is missing, so I split it into one assertion per object, which together demand the same thing. The distance check prints a number such as 5.3 against 2 without saying where the camp is, so it now adds the drop area's position, while the hero's position is in the trace. Finally, the test dereferences `bot.Pilot()` again after idling. If the pilot were gone by then, the test would crash instead of failing, so I assert it first, under the trace.

No separate test is needed for the wording, since it is only read when a check fails. What matters is that describing the bot does not disturb what is measured. `DescribeBot` takes the bot as const and runs no frames and no search, so the expanded-cell budget of `IdleFrames / 20`, which is 180, is still compared with the cost of the idle frames alone.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 // its digging.
 const Autoplay::AutoplayBot& CreateBot() {
   return Autoplay::AutoplayBot::Create(Kiv::Injection::InjectionContainer::Instance().SharedInjector(), true);
+}
+
+std::string PositionText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What the bot is up to, for the message of a failed check: a count of broken tiles alone does
+// not tell a hovering bot from one whose run has ended. Needs a loaded scene.
+std::string DescribeBot(const Autoplay::AutoplayBot& bot) {
+  const auto& summary = bot.Summary();
+  std::ostringstream out;
+  out << "scene " << HeadlessGame::ActiveScene() << ", run result " << summary.result.value_or("none") << ", "
+      << summary.tilesBroken << " tiles broken, " << summary.pickUpsDelivered << " pick-ups delivered";
+  const auto* pilot = bot.Pilot();
+  if (!pilot) {
+    out << ", no pilot";
+    return out.str();
+  }
+  const auto hero = pilot->HeroPosition();
+  out << ", hero " << (hero ? "at " + PositionText(*hero) : "not found")
+      << (pilot->DiggingToDeposit() ? ", digging to a deposit, " : ", not digging to a deposit, ")
+      << pilot->PathCellsAhead() << " path cells ahead, " << pilot->Pathfinder().ExpandedCount() << " cells expanded";
+  return out.str();
 }
 
 // Seeds whose bot used to hover for ever between two deposits (2, 3) or between a deposit and a
@@ -38,11 +64,15 @@
   const auto& bot = CreateBot();
   game.Load("GameplayScene");
   int64_t before = 0;
+  std::string start = DescribeBot(bot);
   for (int w = 0; w < Windows; ++w) {
     HeadlessGame::Frames(WindowFrames);
     const int64_t broken = bot.Summary().tilesBroken;
-    EXPECT_GT(broken, before) << "no tile broke in frames " << w * WindowFrames << " to " << (w + 1) * WindowFrames;
+    const std::string end = DescribeBot(bot);
+    EXPECT_GT(broken, before) << "no tile broke in frames " << w * WindowFrames << " to " << (w + 1) * WindowFrames
+                              << "\n  at the start: " << start << "\n  at the end: " << end;
     before = broken;
+    start = end;
   }
 }
 
@@ -85,13 +115,18 @@
   constexpr int IdleFrames = 3600;
   const uint64_t expanded = bot.Pilot()->Pathfinder().ExpandedCount();
   const int64_t broken = bot.Summary().tilesBroken;
+  const std::string start = DescribeBot(bot);
   HeadlessGame::Frames(IdleFrames);
+  SCOPED_TRACE("before idling: " + start + "\nafter idling: " + DescribeBot(bot));
+  ASSERT_NE(bot.Pilot(), nullptr);
   EXPECT_LT(bot.Pilot()->Pathfinder().ExpandedCount() - expanded, static_cast<uint64_t>(IdleFrames / 20));
   EXPECT_EQ(bot.Summary().tilesBroken, broken);
   auto* hero = Engine::SceneManager::FindObjectOfType<Gameplay::HeroController>();
   auto* pad = Engine::SceneManager::FindObjectOfType<Gameplay::DropAreaController>();
-  ASSERT_TRUE(hero && pad);
-  EXPECT_LT(glm::distance(hero->GetTransform().Position(), pad->GetTransform().Position()), 2.0f);
+  ASSERT_NE(hero, nullptr) << "no hero in the scene";
+  ASSERT_NE(pad, nullptr) << "no drop area in the scene";
+  const glm::vec3 camp = pad->GetTransform().Position();
+  EXPECT_LT(glm::distance(hero->GetTransform().Position(), camp), 2.0f) << "the drop area is at " << PositionText(camp);
 }
 
 } // namespace
